BuildTutorialLayer assembles tutorial steps 0, 1 and 10 by repeating the same code for each. Step 0 states its number twice, and steps 1 and 10 state theirs three times: for the object, the tap target's name and the place in the step list. A slip in one of these would compile and quietly break the tutorial's chain. Steps 0 and 10 also repeat the same three field assignments. Please have each of these three steps state its number once, and keep the shared wiring in one place. Object names, sentences, list positions and tap behaviour must stay as they are.

The three steps that BuildTutorialLayer creates itself follow one pattern. Each calls StepObject with a number, assigns its fields and stores the pointer in steps at that same number. Steps 1 and 10 also call TutorialOverlay::Build with TargetName of the number, a sentence, a focus on a button, and a lambda that calls ExecuteTutorialStep on the step. Only the step type, the number, the sentence and the button differ between those two overlays.

The real weakness is the repeated number. For step 10 the literal 10 goes to StepObject, to TargetName and into the index of steps, and nothing ties the three together. If someone copied the block and left TargetName(1) in it, the code would still compile, and two targets would both be called TutorialStep_1_Target. A wrong index would be worse, because the controller finds its steps by position, so a step would be missing or replaced. The second repetition is the wiring: steps 0 and 10 both receive BattleButton, InGamePlayMenuController and GameManagerController from the same three variables.

I split this into three small templates in the anonymous namespace. AddStep creates the step and stores it at its number. AddTapStep calls AddStep and then builds the overlay from the same number. WireBattleStep assigns the three battle fields. Step 0 has nothing to tap, so it uses AddStep directly, while steps 1 and 10 use AddTapStep. Step 1 keeps its own assignments, because it takes SummonButton and PauseButton, and no other step here does.

They are templates because BattleButton and the other two fields are declared separately on TutorialStep_0 and TutorialStep_10, so a plain function taking a base pointer could not assign them. A template also lets the tap lambda keep the concrete step type it captures today. I considered one function with optional arguments for the sentence and the fields, but step 0 would then have to pass empty values for an overlay it does not want. The helpers could also live in TutorialStepParts.h, where the menu and warriors builders could probably use them too, but that widens the change beyond this file, so I keep them local.

The results can be compared by value. For step 10, the present code creates TutorialStep_10, names the target TutorialStep_10_Target and writes steps[10], using three separate literals. With AddTapStep the single argument 10 yields the same object name, the same target name and the same index. For step 0, the present code creates TutorialStep_0 and writes steps[0] without any overlay. AddStep with 0 does exactly that and still builds no target.

One ordering detail does move. Today the fields are assigned before the overlay is built, and the pointer is stored last. Afterwards the pointer is stored first, then the overlay is built for steps 1 and 10, and the fields are assigned last. This is safe because StepObject leaves the step's object inactive, the overlay receives its button as an argument instead of reading it from the step, and the lambda only runs on a tap, long after the wiring is complete. The list is handed to the controller after all of this, so it never sees a half-wired step.

Creation order between the steps must not move, since it decides which object lies above another. I therefore leave step 10 after the calls to BuildMenuTutorialSteps and BuildWarriorsTutorialSteps, and steps 0 and 1 before them. A missing button also behaves as before: FocusOnComponent already accepts a null pointer, and AddTapStep passes the pointer through unchanged. The comment explaining why the overlay sits on the step's own object moves into AddTapStep, where it now covers both steps.

A test should pin down the visible outcome. In a built scene, the controller's tutorialSteps should hold a TutorialStep_0, a TutorialStep_1 and a TutorialStep_10 at indices 0, 1 and 10. TutorialStep_1_Target and TutorialStep_10_Target should each exist under their own step's object, and there should be no TutorialStep_0_Target. Steps 0 and 10 should hold the same BattleButton, the same InGamePlayMenuController and the same GameManagerController.

@@ -49,6 +49,34 @@
 const std::vector<AllWarriorsEnum> kForcedWarriors{AllWarriorsEnum::warrior_1_common,
                                                    AllWarriorsEnum::warrior_2_common,
                                                    AllWarriorsEnum::warrior_3_common};
+
+// Creates a step and stores it at the index equal to its number.
+template <typename Step>
+Step* AddStep(GameObject& layer, StepList& steps, int number) {
+  auto* step = StepObject<Step>(layer, number);
+  steps[number] = step;
+  return step;
+}
+
+// A step the player carries out by tapping `control`, which its overlay points at.
+template <typename Step>
+Step* AddTapStep(GameObject& layer, StepList& steps, int number, const std::string& sentence,
+                 const engine::Button* control) {
+  auto* step = AddStep<Step>(layer, steps, number);
+  // The overlay is built on the step's own object, so it appears and disappears with the step.
+  TutorialOverlay::Build(step->gameObject(), TargetName(number), sentence, FocusOnComponent(control),
+                         [step] { step->ExecuteTutorialStep(); });
+  return step;
+}
+
+// Gives a step that starts a battle the controls it needs for that.
+template <typename Step>
+void WireBattleStep(Step& step, engine::Button* battleButton, InGameUI::InGameMenuController* hud,
+                    GameManager::GameManagerController& manager) {
+  step.BattleButton = battleButton;
+  step.InGamePlayMenuController = hud;
+  step.GameManagerController = &manager;
+}
 
 // The automatic-summon introduction: holding its target holds the real summon
 // button (a second of it switches automatic summoning on); letting go, or a
@@ -137,32 +165,21 @@
   StepList steps(kStepCount, nullptr);
 
   // Step 0 has nothing to tap: it starts the battle itself.
-  auto* step0 = StepObject<Tutorial::TutorialStep_0>(layer, 0);
-  step0->BattleButton = battleButton;
-  step0->InGamePlayMenuController = hud;
-  step0->GameManagerController = &manager;
-  steps[0] = step0;
+  auto* step0 = AddStep<Tutorial::TutorialStep_0>(layer, steps, 0);
+  WireBattleStep(*step0, battleButton, hud, manager);
 
-  auto* step1 = StepObject<Tutorial::TutorialStep_1>(layer, 1);
+  auto* step1 = AddTapStep<Tutorial::TutorialStep_1>(layer, steps, 1, "Tap to summon a warrior!", summonButton);
   step1->GameManagerController = &manager;
   step1->SummonButton = summonButton;
   step1->PauseButton = pauseButton;
-  // The overlay is built on the step's own object, so it appears and disappears with the step.
-  TutorialOverlay::Build(step1->gameObject(), TargetName(1), "Tap to summon a warrior!", FocusOnComponent(summonButton),
-                         [step1] { step1->ExecuteTutorialStep(); });
-  steps[1] = step1;
 
   // Both calls write into the same list and must run before it is handed to the controller below.
   BuildMenuTutorialSteps(layer, scene, manager, steps);
   BuildWarriorsTutorialSteps(layer, scene, steps);
 
-  auto* step10 = StepObject<Tutorial::TutorialStep_10>(layer, 10);
-  step10->BattleButton = battleButton;
-  step10->InGamePlayMenuController = hud;
-  step10->GameManagerController = &manager;
-  TutorialOverlay::Build(step10->gameObject(), TargetName(10), "All set! Tap to start your next battle.",
-                         FocusOnComponent(battleButton), [step10] { step10->ExecuteTutorialStep(); });
-  steps[10] = step10;
+  auto* step10 = AddTapStep<Tutorial::TutorialStep_10>(layer, steps, 10, "All set! Tap to start your next battle.",
+                                                       battleButton);
+  WireBattleStep(*step10, battleButton, hud, manager);
 
   tutorial->tutorialSteps = steps;
   // The game manager's object comes first in the scene, so the guard sees the
